In the period strip, a column for the period, a sentence or a phrase looks like one object, but only the short play strip at its top reacts to the mouse. The large coloured box under it, and the bare parts of the column around the box, ignore presses and show no play cursor, so users aim at a small target for no good reason. A left press anywhere on a column should do what a press on its play strip does, reported once per press. The pointer should show that, and the coloured box should look pressed while the column is held.

A column is built by the TColoredBoxSet constructor as a TPlayPanel at the top and a TColoredBox lower down. The strip is the part that does something: its pressed signal ends in TColoredBoxSet::buttonPressed, which passes the column itself to listener_. The box gets a geometry in the constructor and nothing else, and TColoredBox only overrides paintEvent, so a press on it has no effect on the column's listener.

The proportions make this awkward. The strip is 32 pixels wide and 28 high, while the box is 32 by 153. Between them lies the 21-pixel band that a selection strip would take in a cell, and below the box there is a further bare stretch, because the column is as high as a motive cell, 229 pixels. So roughly an eighth of the column's height is live, and the part that carries the colour and the glyphs is not.

The file cannot simply override mousePressEvent in the column or the box, because that needs a declaration in the header and I want to keep the class interfaces as they are. An event filter gives the same reach from inside this file. I put a small QObject subclass, TColumnPress, into the anonymous namespace and install it on the column.

Installing it on the column alone is enough. A press on the bare parts goes to the column directly. A press on the box goes to the box first, but a plain QWidget ignores mouse presses, so Qt offers the event to the parent, and the filter meets it there. The same holds for the release. A left press on an enabled play strip is accepted by the button itself and does not travel on, so it is not handled twice.

The filter does not call the listener itself. It sets the strip down and emits the strip's pressed signal, so the existing route through buttonPressed stays the only one, and the strip lights up as for a direct press because its paintEvent tests isDown(). Forwarding a copied mouse event to the strip is the alternative. It needs invented coordinates inside the strip, and the button's own move handling would treat a pointer over the box as having left the button.

Consider a left press at (16, 100) in the column, which is inside the box, since the box covers y from 49 to 201. Today the box receives it, nothing in the column handles it, and the listener hears nothing. With the filter, the strip goes down, listener_->buttonPressed receives the column once, and the release lifts the strip without a second report. A press at (16, 40), in the band between strip and box, gives the same result.

Other buttons stay out of it. A right press at (16, 100) fails the left-button test, so the filter hands it to QObject::eventFilter and it continues as it does now. A quick second left press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both types alike. Otherwise every second press of a fast pair would be lost on the box, although a button counts it.

A disabled strip needs an explicit check. Event filters see mouse events even when the widget is disabled, so without isEnabled() a disabled column would still report. There is also the case where the strip is already down from the keyboard, for example with Space held. The filter then takes the press but reports nothing, because the strip has reported already and the pressed state belongs to the key.

The filter remembers in held_ whether it put the strip down, and it lifts the strip only in that case. If the strip loses the focus in the meantime, the button lifts itself, so release() tests isDown() before it emits released. When the column is hidden during a press, the release may never come, and the Hide event therefore ends the press too. Dragging the pointer off the column keeps the strip down until the button is released, which guarantees a single report per press.

A click on the strip gives it the keyboard focus if its focus policy includes ClickFocus. The filter does the same under the same condition, so that the keyboard continues from the column that was just pressed, whichever part was hit. Lifetime also matters: the filter is a child of the strip, so it disappears with the strip when the column is destroyed and cannot be left with a dangling strip_ pointer while the box is being deleted.

For the look, TColoredBox::paintEvent asks its parent column whether the play strip is down. If so, it uses sunkenBox from the drawing helpers with the same level colour; otherwise it draws exactly the fill and four lines it draws today. I do not switch the raised case to raisedBox, because that helper draws the white edges last, whereas the present lines draw the dark ones last, so the two corner pixels where they meet would probably change. A box without a TColoredBoxSet as parent always takes the raised branch.

The box has to repaint when the strip changes state, so the constructor connects the strip's pressed and released signals to an update of box_. This covers a direct press on the strip and a held Space as well, so the box sinks however the column is held. The cursor is set once on the column: the strip keeps its own CURSOR_PLAY, and the box, which sets none, inherits it from its parent.

The period panel creates its period, sentence and phrase columns with itself as listener, and it still receives the same call with the same argument, just from a larger area. One consequence is that a left press on a column no longer travels on to the widget that holds the strip. I do not expect the panel to use such presses, but that should be checked. The motive cells build their play strips without this filter and are not affected.

A test should send a left press to the box and expect one report carrying the column, with the strip down until the release and no further report after it. The same press on the bare band should give the same result, and a right press or a press on a disabled column should give no report. A press, release and double-click sequence should report twice. Finally, a press directly on the strip should still report once, which pins down that the filter does not double it.

@@ -2,9 +2,10 @@
  * Paints and wires the small widgets that make up the period strip's cells and columns. The play
  * and selection strips are keyboard buttons that pass a press to their listener and repaint only
  * when their flag changes, while the coloured box and the key box only paint. A column stacks a
- * play strip over a coloured box and reports itself to its own listener. A motive cell stacks play
- * strip, selection strip, drag handle and motive canvas. It listens to its own strips and canvas,
- * and filters their key presses to step or confirm the selection.
+ * play strip over a coloured box and reports itself to its own listener; a press anywhere on the
+ * column counts as a press on its play strip. A motive cell stacks play strip, selection strip,
+ * drag handle and motive canvas. It listens to its own strips and canvas, and filters their key
+ * presses to step or confirm the selection.
  */
 #include "strip/periodpanelcells.h"
 
@@ -38,6 +39,77 @@
 void drawGlyphAt(QPainter& painter, const TRect& glyph, int x, int y) {
     drawGlyphCentred(painter, glyph, QRect(x, y, glyph.width(), glyph.height()), true);
 }
+
+// Makes a left press anywhere on a column act as a press on the column's play strip. It is
+// installed on the column only: the coloured box ignores mouse presses, so Qt passes them on to
+// the column, while the play strip accepts its own and they never get here.
+class TColumnPress : public QObject {
+public:
+    // A child of the strip, so that it never outlives the strip it presses.
+    explicit TColumnPress(TPlayPanel* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click and counts as a press.
+        case QEvent::MouseButtonDblClick:
+            taken = isLeftButton(event) && press();
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = isLeftButton(event) && release();
+            break;
+        case QEvent::Hide:
+            // A hidden column may never see the release.
+            release();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Returns whether the press was used up.
+    bool press() {
+        // A filter sees the mouse events of disabled widgets too.
+        if (!strip_->isEnabled())
+            return false;
+        // Already held, for example with Space: that press has been reported.
+        if (strip_->isDown())
+            return true;
+        if (strip_->focusPolicy() & Qt::ClickFocus)
+            strip_->setFocus(Qt::MouseFocusReason);
+        held_ = true;
+        strip_->setDown(true);
+        emit strip_->pressed();
+        return true;
+    }
+
+    // Ends a press that began here; returns whether there was one.
+    bool release() {
+        if (!held_)
+            return false;
+        held_ = false;
+        // The strip lifts itself when it loses the focus.
+        if (strip_->isDown()) {
+            strip_->setDown(false);
+            emit strip_->released();
+        }
+        return true;
+    }
+
+    TPlayPanel* strip_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -115,14 +187,21 @@
 
 void TColoredBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colourOf(LEVEL_COLOURS[std::clamp(level_, 0, 2)]));
-    painter.setPen(Qt::white);
-    // White top and left lines with dark bottom and right lines give the box a raised edge.
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(colourOf(EDGE_DARK));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    const QColor fill = colourOf(LEVEL_COLOURS[std::clamp(level_, 0, 2)]);
+    // In a column the box sinks while the play strip is held down, so both look like one button.
+    const auto* column = qobject_cast<TColoredBoxSet*>(parentWidget());
+    if (column && column->playPanel()->isDown()) {
+        sunkenBox(painter, rect(), fill);
+    } else {
+        painter.fillRect(rect(), fill);
+        painter.setPen(Qt::white);
+        // White top and left lines with dark bottom and right lines give the box a raised edge.
+        painter.drawLine(0, 0, width() - 1, 0);
+        painter.drawLine(0, 0, 0, height() - 1);
+        painter.setPen(colourOf(EDGE_DARK));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
     const TRect level = levelGlyph(level_);
     // The level glyph sits 2 pixels in; a label glyph follows one pixel after it, and label code 0
     // draws none.
@@ -137,15 +216,21 @@
     // The column is given the same height as a motive cell, so columns and cells line up along the
     // strip.
     setFixedSize(WIDTH, TPlayPanel::HEIGHT + TSelectionPanel::HEIGHT + TCanvasGeometry::HEIGHT);
+    // The box sets no cursor of its own and so shows the column's.
+    setCursor(canvasCursor(CURSOR_PLAY));
     playPanel_->setGeometry(0, 0, WIDTH, TPlayPanel::HEIGHT);
     // No selection strip is created here, but the box starts below the band one would take, at the
     // same top as a cell's canvas.
     box_->setGeometry(0, TPlayPanel::HEIGHT + TSelectionPanel::HEIGHT, WIDTH,
                       TCanvasGeometry::CHORD_STRIP_TOP);
+    installEventFilter(new TColumnPress(playPanel_));
+    // The box paints the strip's held state, so it repaints whenever that state changes.
+    connect(playPanel_, &QAbstractButton::pressed, box_, [this] { box_->update(); });
+    connect(playPanel_, &QAbstractButton::released, box_, [this] { box_->update(); });
 }
 
 // The column itself is reported rather than the play strip, so the listener learns which column
-// was pressed.
+// was pressed. Presses on the rest of the column come through the play strip as well.
 void TColoredBoxSet::buttonPressed(QWidget*) {
     if (listener_)
         listener_->buttonPressed(this);
